Some libcurl results that report a failed connection reach the host as NSURLErrorUnknown with "An unknown error occurred (…)". This happens for a failed QUIC connection, a failed proxy handshake, a request body that cannot be rewound for resending, and a required Encrypted Client Hello that fails. A host that decides by error code cannot tell these from an internal fault. They should carry the same codes and fixed descriptions as the cannot-connect, connection-lost and secure-connection errors we already report. The caller's detail text then no longer appears for them. The library must still build against libcurl releases without the Encrypted Client Hello result.

errorFor sorts a CURLcode by naming it in a case. The header comment states the consequence: a result that no case names comes out of the default branch, and that branch alone reads `detail`. The cannot-connect case names just CURLE_COULDNT_CONNECT. libcurl, however, has separate codes for a QUIC connection that fails and for a proxy handshake that fails, namely CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY. Neither is in that case, so both are treated as unknown, although in both the server is never reached.

The connection-lost and secure-connection groups have a similar gap. CURLE_HTTP3 is listed as a lost connection, so HTTP/3 transfers are clearly expected, yet a QUIC connection that fails at the start is not recognised. CURLE_SEND_FAIL_REWIND means that libcurl had to send the request body again and could not rewind it. CURLE_ECH_REQUIRED means that Encrypted Client Hello was demanded and did not succeed, so there is no secure connection.

Take errorFor(CURLE_QUIC_CONNECT_ERROR, "https://example.org/a", "QUIC handshake failed"). Today it gives NSURLErrorUnknown, which is -1, with "An unknown error occurred (QUIC handshake failed)." With the result named beside CURLE_COULDNT_CONNECT, it gives NSURLErrorCannotConnectToHost, which is -1004, with "Could not connect to the server." The failing URL is passed along in the same way. CURLE_PROXY moves between the same two codes.

The rewind result needs the most thought, because libcurl can also want a rewind when it follows a redirect or repeats a request for authentication. The comment below the connection-lost case says that Transfer turns libcurl's redirect following off, which removes the first of these. What remains is mainly a resend on a fresh connection after the old one was closed, so NSURLErrorNetworkConnectionLost describes it best. I have not confirmed that the session never uses libcurl's own authentication, so that still has to be checked. If it does, this mapping would be less exact for that path, though still more useful than unknown.

I add the results to the existing cases instead of giving them new codes or texts. The URLErrorCode enum has no proxy or QUIC code, and a failed lookup of the proxy name already shares an error with a failed lookup of the host. The descriptions are also meant to match the reference platform exactly, so inventing a sentence for a proxy would go against that. Another option is to keep `detail` in the description for these results, but the cases they join use fixed texts, and a mixed rule would be harder to predict. The cost is that the libcurl text which transfer.cpp passes as errorText no longer shows for these four results.

Library versions matter for one of them. CURLE_SSL_CLIENTCERT is already used without a guard, and it came into libcurl later than CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY, while CURLE_SEND_FAIL_REWIND is older still. Those three therefore need no condition. CURLE_ECH_REQUIRED arrived in 8.8.0, and since it is an enumerator, #ifdef cannot detect it. I compare LIBCURL_VERSION_NUM with 0x080800 instead, so an older header simply leaves that label out.

The comments should record the rule as well as the labels. The header comment gets a sentence on why a connection failure belongs in a matching case even when libcurl gives it a code of its own. The comment above the default branch says what is meant to end there, and it keeps the refused redirect as its example. That result must stay unknown, because the session itself refuses the redirect and its explanation is worth showing.

A test should call errorFor for each of the four results with a non-empty `detail` and check the code, the fixed description and the absence of the detail text. The CURLE_ECH_REQUIRED check needs the same version condition. The test should also pin CURLE_UNSUPPORTED_PROTOCOL with the redirect text as still unknown and still carrying that text, so that the boundary of the default branch is covered from both sides.

@@ -3,6 +3,10 @@
  * makeURLError, with the failing URL attached. The listed results get set descriptions; `detail`
  * is read in the default branch alone, so a caller's own text shows only for results that no case
  * names. Callers pass failures: CURLE_OK has no case and would come out as NSURLErrorUnknown.
+ *
+ * A host can tell failures apart by their code alone, for example to decide whether to try again.
+ * So a result that reports a connection which could not be made, kept or secured belongs in the
+ * matching case, even where libcurl has a code of its own for the protocol or the step that failed.
  */
 #include "platform/curl/url_error.h"
 
@@ -21,7 +25,12 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return makeURLError(NSURLErrorCannotFindHost,
                                 "A server with the specified hostname could not be found.", url);
+        // The server is not reached in any of these. libcurl reports a failed QUIC connection, which
+        // HTTP/3 needs, apart from a failed TCP one. CURLE_PROXY is a proxy that was found but whose
+        // handshake failed, so there is no way through it to the server.
         case CURLE_COULDNT_CONNECT:
+        case CURLE_QUIC_CONNECT_ERROR:
+        case CURLE_PROXY:
             return makeURLError(NSURLErrorCannotConnectToHost, "Could not connect to the server.",
                                 url);
         // CURLE_PARTIAL_FILE belongs here because fewer bytes arrived than the response announced,
@@ -32,6 +41,9 @@
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
         case CURLE_HTTP3:
+        // CURLE_SEND_FAIL_REWIND: the request had to be sent again, as after a reused connection
+        // turned out to be closed, and its body could not be read from the start a second time.
+        case CURLE_SEND_FAIL_REWIND:
             return makeURLError(NSURLErrorNetworkConnectionLost, "The network connection was lost.",
                                 url);
         // Transfer turns libcurl's own redirect following off and passes this code itself, when a
@@ -67,10 +79,18 @@
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_SSL_CLIENTCERT:
         case CURLE_USE_SSL_FAILED:
+// An enumerator, so #ifdef cannot find it; libcurl has it since 8.8.0.
+#if LIBCURL_VERSION_NUM >= 0x080800
+        // Encrypted Client Hello was required and did not succeed.
+        case CURLE_ECH_REQUIRED:
+#endif
             return makeURLError(NSURLErrorSecureConnectionFailed,
                                 "An SSL error has occurred and a secure connection to the server "
                                 "cannot be made.",
                                 url);
+        // This branch is meant for results that do not describe a failed connection: a fault inside
+        // the library or libcurl, or something that the session itself refuses. The reason is
+        // put into the description, since the code says nothing about it.
         // For example, CURLE_UNSUPPORTED_PROTOCOL from a refused redirect reads "An unknown error
         // occurred (a redirect to a URL that is not HTTPS was refused)."
         default: {
